An unknown ESC O key sequence is always skipped as exactly three bytes. When a terminal puts a modifier before the final letter, as in ESC O 5 A, that letter is left behind as if typed. When a control or non-ASCII byte follows ESC O, that byte is lost. Skip such sequences to their real end, leave the foreign byte for the next key, and let one cut off inside its modifier wait for more bytes.

For an unknown sequence that starts with ESC O, `decodeEscape` returns `kPartial` below three bytes and `ignored(3)` otherwise, without looking at the third byte. That is right when the third byte is the final letter, but some terminals send a modifier between the O and the letter. The fixed length also assumes that the third byte belongs to the sequence at all, which is not so when a new sequence starts right after ESC O. A sysop's key can therefore either turn into a stray letter or damage the key after it.

Two inputs show both halves. For "\x1bO5A" the present line gives `ignored(3)`, so "A" stays in the buffer and is most likely decoded as a typed capital A. With the new scan, the 5 counts as a parameter, the A at index 3 ends the sequence, and the result is `ignored(4)`. For "\x1bO\x1b[B" the present line also gives `ignored(3)`, which swallows the second ESC and leaves "[B" to come out as text. The new result is `ignored(2)`, so the next decode starts at "\x1b[B", which should be the Down key.

I want a scan of its own for this branch and not a reuse of `isParamOrIntermediate`. That predicate accepts everything from 0x20 to 0x3F, so ESC O and a space would become an unfinished sequence, although it is a complete application keypad key and is skipped as three bytes today. Accepting just digits and the semicolon as parameters keeps that result. Any other byte from 0x20 to 0x7E is taken as the final one, so ESC O z still gives `ignored(3)`. I also leave modified keys ignored and do not map them to the plain arrow or function key, because giving them a meaning is a separate decision.

The scan needs an upper bound, since a run of digits could otherwise keep it waiting. `kMaxCsi`, which is 16, serves well: a parameter at index 16 makes the scan give up with `ignored(16)`. The comment on that constant speaks of CSI alone, so it has to mention the second use. One consequence is visible to callers: "\x1bO5" with nothing after it is now partial, where it used to be skipped at once. `KeyDecoder` hands out the ESC of an unfinished sequence as a key once the time-out passes and decodes the rest afresh, so this case ends that way too. The terminal view feeds one byte at a time, so it needs this waiting state to see the final letter at all.

Tests should pin `ignored(4)` for "\x1bO5A", `ignored(6)` for "\x1bO1;5A", partial for "\x1bO5", and `ignored(2)` when ESC, a carriage return or a byte of 0x80 and up follows ESC O. ESC O with a space or an unknown letter should stay at `ignored(3)`. A `KeyDecoder` case that feeds "\x1bO5A" byte by byte and expects no key would cover the path that the terminal view takes.

@@ -73,7 +73,13 @@
 bool isParamOrIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool isFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// Longest CSI sequence we wait for before calling it garbage.
+// SS3 (ESC O) byte classes. Some terminals put a modifier before the final byte, as in "\x1bO5A"
+// for Ctrl+Up. Only digits and ';' count as parameters: ESC O and a space is a whole key of the
+// application keypad.
+bool isSs3Param(uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
+bool isPrintable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Longest CSI or SS3 sequence we wait for before calling it garbage.
 constexpr size_t kMaxCsi = 16;
 
 DecodedKey keyOf(uint16_t code, size_t length) { return {DecodedKey::Kind::key, code, length}; }
@@ -112,7 +118,20 @@
     }
     return kPartial;
   }
-  if (second == 'O') return bytes.size() < 3 ? kPartial : ignored(3);
+  // An unknown SS3 sequence is skipped up to its final byte, the first printable one that is not a
+  // parameter. For example, "\x1bO5A" is ignored(4). A control byte or one of 0x80 and up belongs
+  // to the next key: it ends the sequence without being consumed.
+  if (second == 'O') {
+    for (size_t i = 2; i < bytes.size(); ++i) {
+      const auto b = static_cast<uint8_t>(bytes[i]);
+      if (isSs3Param(b)) {
+        if (i >= kMaxCsi) return ignored(i);
+        continue;
+      }
+      return ignored(isPrintable(b) ? i + 1 : i);
+    }
+    return kPartial;
+  }
   // ESC ESC: the first was the Escape key on its own.
   if (second == kEsc) return keyOf(key::escape, 1);
   // Any other byte after ESC drops both bytes.
